When the workbook refuses a worksheet name, the message only repeats the name, so the operator has to guess what to mend. The refusal should also say what is wrong: how far the name is over the length limit, which forbidden characters it holds, an apostrophe at either end, or which existing sheet already has it. If an unnamed sheet is refused, the message should show its default name instead of an empty one. An overlong page header or footer should likewise report its length and the excess. Which texts are accepted must not change.

The weak spot is in `addWorksheet`. When `workbook_add_worksheet` returns null, the code throws an `AnalysisError` whose text is "The workbook refused the worksheet name", the name in quotes and a full stop. The library had a definite reason for refusing, but none of it reaches the message. The text of an `AnalysisError` is what the operator reads, so it should say what has to be mended.

The unnamed sheet is worse. The library is passed `nullptr` and picks its own default name, which `sheets_` records as "Sheet" followed by a number. If somebody has already added a sheet called "Sheet2" and the second sheet is unnamed, the library will probably refuse its own default as a duplicate. The present message then shows a pair of empty quotes, although the name in conflict is "Sheet2".

Headers and footers are a milder case of the same thing. `setHeader` and `setFooter` hand the library's error to `checkXlsx` together with `what`, so the operator learns which header it was and gets the library's general sentence. That sentence cannot tell how long this particular text is. Page codes make it harder still, because they take up characters in the text that never appear in that form on the printed page.

The obvious short solution is to ask the library for its error code on the name and append `lxw_strerror`. I decide against it for names, because such a sentence can only state a rule. It cannot name the character that is in the way or the sheet that already has the name. It also covers one fault per attempt, so a name that is both too long and holds a slash would have to be corrected twice.

So I describe the fault from the text itself, in `sheetNameFault`, and collect every fault it recognises. The important decision is when this runs: only after the library has returned null. The library remains the sole judge of which names are accepted, and the new code only explains a refusal that has already happened. If its rules and mine ever differ, the worst outcome is a missing or wrong explanation, because a name the library accepts never reaches `sheetNameFault`.

Checking before the call would be the other natural place, since the picture code check in `setHeader` and `setFooter` works that way. There it precedes the library call on purpose. For names I see no such need, and an early check would turn my copy of the rules into a second gate that could reject something callers pass successfully today.

The length has to be counted in characters and not in bytes, since the texts are UTF-8 and the library probably measures them that way. `characterCount` therefore skips continuation bytes. A name of 31 letters with an umlaut among them has 32 bytes, and reporting it as one too long would send the operator after the wrong problem. The limits are 31 for a sheet name and 255 for a header or footer, and both become named constants next to `kApplicationPart`.

Take a concrete name: "Pump 1/2 bearing housing, drive end side". It has 40 characters and one slash. Today the message ends right after the quoted name. With the new code the same sentence is followed by "It has 40 characters, 9 more than the 31 allowed." and then by `It may not hold "/".` Both problems can be fixed in one go.

For duplicates, the comparison ignores the case of ASCII letters, because spreadsheet programs treat "Pump 3" and "PUMP 3" as the same sheet. The message quotes the existing sheet as it was recorded in `sheets_`, so the operator sees which spelling is in the way. The loop stops at the first match, as one is enough to explain the conflict.

For the unnamed sheet I work out the recorded name before the library call and use it for both the message and the list. The library still gets `nullptr` when the name is empty, so it goes on choosing the default itself. The push stays after the refusal check, which keeps a refused sheet out of `sheets_`. In the "Sheet2" example the message now quotes "Sheet2" and adds that the workbook already has a worksheet of that name.

For headers and footers I keep the library's sentence, because it gives the cause in general terms and other code may look for it. `checkPageText` builds the same beginning as `checkXlsx`, that is `what`, a colon and the library's text, and appends the length only when the text is over 255 characters. A header of 300 characters therefore ends with "It has 300 characters, 45 more than the 255 allowed. Page codes count too." Any other error from these two calls reads exactly as it does now.

Existing texts are extended at the end and not reworded, so a caller or test that searches for the beginning of a message still finds it. The one exception is the refused unnamed sheet, where the empty quotes give way to the default name. A test comparing a whole refusal message would notice the addition, which is precisely the purpose. The batch export calls `addWorksheet`, `setHeader` and `setFooter` with the same arguments as before and needs no adjustment.

Some refusals will remain without an explanation, for instance when the library runs out of memory. `sheetNameFault` then returns an empty string and the message is the bare sentence of today. I prefer that to a filler such as "unknown reason", which would tell the operator nothing.

Tests should pin each fault separately: a name of 32 characters, a name with a slash, one beginning with an apostrophe, and a second sheet with the same name. One name with two faults should show both sentences. An unnamed sheet after a sheet called "Sheet2" should report that name. For the limits, a name of 31 characters containing an umlaut should still be accepted, and a header of 300 characters should report 300 and 45. After a refusal, a valid sheet should still be addable and the workbook should close normally, which shows that explaining a refusal leaves the workbook usable.

@@ -11,9 +11,13 @@
 #include "analysis/ZipEntryReplacement.h"
 #include "model/Version.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace varnek {
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kApplicationPart = "docProps/app.xml";
+
+// The library applies these rules itself. They are repeated here only to explain a refusal, never to
+// decide one.
+constexpr std::size_t kLongestSheetName = 31;
+constexpr std::size_t kLongestPageText = 255;
+constexpr std::string_view kNotInSheetNames = "[]:*?/\\";
 
 // Escapes what matters in element text; quotes pass through, so the result does not suit an
 // attribute value. An ampersand that already begins an entity is escaped again.
@@ -52,6 +62,68 @@
     return text;
 }
 
+/// The number of characters in a UTF-8 text: the limits are in characters, so continuation bytes do
+/// not count.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+/// A sentence, led by a space, on how far `text` exceeds `limit` characters; empty when it fits.
+std::string lengthFault(const std::string& text, std::size_t limit) {
+    const std::size_t count = characterCount(text);
+    if (count <= limit)
+        return {};
+    return " It has " + std::to_string(count) + " characters, " + std::to_string(count - limit) +
+           " more than the " + std::to_string(limit) + " allowed.";
+}
+
+/// Spreadsheet programs take names that differ only in case for the same sheet.
+bool sameSheetName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// What is wrong with a refused worksheet name, one sentence per fault, each led by a space, so that
+/// all of them can be mended at once. Empty when no fault is recognised.
+std::string sheetNameFault(const std::string& name, const std::vector<std::string>& sheets) {
+    std::string fault = lengthFault(name, kLongestSheetName);
+    std::string forbidden;
+    for (const char c : kNotInSheetNames) {
+        if (name.find(c) == std::string::npos)
+            continue;
+        forbidden += forbidden.empty() ? "\"" : ", \"";
+        forbidden += c;
+        forbidden += '"';
+    }
+    if (!forbidden.empty())
+        fault += " It may not hold " + forbidden + ".";
+    if (name.starts_with('\'') || name.ends_with('\''))
+        fault += " It may not begin or end with an apostrophe.";
+    for (const std::string& sheet : sheets) {
+        if (sameSheetName(sheet, name)) {
+            fault += " The workbook already has a worksheet \"" + sheet + "\".";
+            break;
+        }
+    }
+    return fault;
+}
+
+/// Like checkXlsx(), for a page header or footer: a text that is too long is told its length.
+void checkPageText(lxw_error error, const std::string& text, const std::string& what) {
+    if (error == LXW_NO_ERROR)
+        return;
+    std::string fault = lengthFault(text, kLongestPageText);
+    if (!fault.empty())
+        fault += " Page codes count too.";
+    throw AnalysisError(what + ": " + lxw_strerror(error) + fault);
+}
+
 void checkNoPictureCode(const std::string& text, const std::string& what) {
     if (text.find("&G") != std::string::npos || text.find("&[Picture]") != std::string::npos)
         throw AnalysisError(what + " holds a picture code (\"&G\" or \"&[Picture]\") but no picture.");
@@ -73,24 +145,26 @@
 }
 
 lxw_worksheet* XlsxWorkbook::addWorksheet(const std::string& name) {
+    // An unnamed sheet is recorded, and refused, under the library's default name, so the third one
+    // becomes "Sheet3".
+    const std::string sheetName = name.empty() ? "Sheet" + std::to_string(sheets_.size() + 1) : name;
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name.empty() ? nullptr : name.c_str());
     if (!sheet)
-        throw AnalysisError("The workbook refused the worksheet name \"" + name + "\".");
-    // An unnamed sheet is recorded under the library's default name, so the third one becomes
-    // "Sheet3". The push follows the refusal check, which keeps sheets_ in step with the sheets
-    // that exist.
-    sheets_.push_back(name.empty() ? "Sheet" + std::to_string(sheets_.size() + 1) : name);
+        throw AnalysisError("The workbook refused the worksheet name \"" + sheetName + "\"." +
+                            sheetNameFault(sheetName, sheets_));
+    // The push follows the refusal check, which keeps sheets_ in step with the sheets that exist.
+    sheets_.push_back(sheetName);
     return sheet;
 }
 
 void XlsxWorkbook::setHeader(lxw_worksheet* sheet, const std::string& text, const std::string& what) {
     checkNoPictureCode(text, what);
-    checkXlsx(worksheet_set_header(sheet, text.c_str()), what);
+    checkPageText(worksheet_set_header(sheet, text.c_str()), text, what);
 }
 
 void XlsxWorkbook::setFooter(lxw_worksheet* sheet, const std::string& text, const std::string& what) {
     checkNoPictureCode(text, what);
-    checkXlsx(worksheet_set_footer(sheet, text.c_str()), what);
+    checkPageText(worksheet_set_footer(sheet, text.c_str()), text, what);
 }
 
 lxw_format* XlsxWorkbook::captionFormat() {
